Starting a second print while another is still running disturbs both jobs. The user can do this because the program keeps answering between copies. Cancelling the second job also stops the first, and starting the second can discard a Cancel already pressed for the first. The first job's Printing window is left on screen after its job has ended. Changing the header option in the meantime also spoils the first job's remaining copies. Each job should have its own window and obey its own Cancel button, and a running picture print should keep the header choice it started with.

The root of the problem is `KeepGoing`. It calls `QApplication::processEvents()` so that a click on Cancel is noticed, but that call delivers every pending event, not just clicks on the Printing window. The window is modeless, so the user can reach the print command again while a job waits there. The second print function then runs to its end inside the first one's `KeepGoing`. The header already allows for such activity: `PrintImage` takes its path by value because the picture may close while the window answers.

The present state cannot represent two jobs. `CurrentDialog()` is one static pointer and `CancelledFlag()` is one static flag for the whole program. The constructor of `JobWindow` overwrites both, and the destructor deletes whatever `CurrentDialog()` points at. Nothing remembers the values that belonged to the job underneath.

Take job A with three copies, and let the user start job B while A waits in `KeepGoing`. B's constructor sets the flag to false and points `CurrentDialog()` at B's window. When B ends, its destructor deletes that window and the guarded pointer becomes null. When A ends, its destructor deletes null, so A's window stays until its owner is destroyed, or indefinitely if it was created without an owner. If the user cancels B, the flag is still true when control returns to A, and A stops too. If A's Cancel was handled just before B started, B's constructor erases it and A carries on.

I want the window and the answer to live in `JobWindow` itself, because that object already has exactly the lifetime of one job. It gets its own `QPointer` to the dialog, its own `cancelled` flag and a pointer to the job it interrupted. A static pointer to the innermost job replaces the static dialog pointer. The nested job always finishes before the outer `processEvents` returns, so the jobs form a strict stack and a plain `outer` link is enough. Copying has to be forbidden, since the address of the object is what gets registered.

`reject` then needs to know which job its dialog belongs to. It walks from the innermost job outwards until it finds the one whose dialog is `this`, and sets the flag there. Merely saving and restoring the two statics around a nested job would be shorter, but it would send a click on A's window to B while B is running. With the walk, cancelling A during B marks A alone: B completes, and A stops when its `KeepGoing` returns. In the earlier example, cancelling B now leaves A's `cancelled` at false, so A prints its remaining copies.

I considered refusing a second job or making the window modal. Refusing would need a new result for callers of `PrintImage` and `PrintMemoryBitmap`, and the header describes the window as modeless. Excluding user input from `processEvents` would make Cancel useless. Allowing jobs to nest properly keeps the functions' results and the window's nature as they are.

`PrintingDialog` and `PrintingCancelled` keep their meaning for a single job. The first gives the window of the innermost job, and null between jobs or when the owner has already destroyed the window. The second gives the innermost job's answer, and between jobs the answer of the job that ended last, which is what the existing check after a cancelled print relies on. The destructor therefore stores `cancelled` before it makes the outer job current again. A `CPrintingDlg` that belongs to no job still records its Cancel in the remembered answer, as it does today.

There is a second way for activity during a job to damage it. `PrintImage` holds a reference to the browser settings, uses `printHeader` once to reserve space in the placement, and reads it again for each copy. The Print sheet can change that setting while `KeepGoing` processes events. At 600 dpi with the header on, the placement reserves 600 pixels; if the user turns the header off after the first copy, the later copies keep that reservation but have no header. Turning it on midway is worse, because the header is then drawn on a page whose placement reserved 0 pixels for it. Reading the setting once into a local makes the reservation and the drawing agree on every copy.

The order inside the constructor matters slightly. The job has to be registered before the window is shown, so that `PrintingDialog` and a very early Cancel already find it. The destructor unregisters the job before deleting the dialog, so nothing can look up a half-destroyed job. The dialog pointer stays guarded because the owner may still go first, in which case the delete does nothing.

A test should use a timer to start a second print while the first is in progress. It should cancel the second and check that the first still prints its copies, that `PrintingDialog` returns the first window again afterwards, and that no `CPrintingDlg` survives both jobs. A second case should cancel the outer window while the inner job runs and expect only the outer one to stop. A third should switch `printHeader` between two copies and compare the pages.

@@ -44,17 +44,18 @@
     return factory;
 }
 
-// The guarded pointer turns null when the dialog is destroyed, be it by JobWindow or by the
-// dialog's owner, so PrintingDialog does not hand out a dangling pointer.
-QPointer<CPrintingDlg>& CurrentDialog()
-{
-    static QPointer<CPrintingDlg> dialog;
-    return dialog;
-}
-
-// One flag for the whole program. JobWindow clears it and the dialog's reject sets it, so it keeps
-// the last job's answer until the next job starts.
-bool& CancelledFlag()
+struct JobWindow;
+
+// The innermost job in progress, null between jobs. A job can start inside another one, because
+// the outer job processes the program's events between its copies.
+JobWindow*& CurrentJob()
+{
+    static JobWindow* job = nullptr;
+    return job;
+}
+
+// Whether the job that ended last was cancelled: the answer of PrintingCancelled between jobs.
+bool& LastJobCancelled()
 {
     static bool cancelled = false;
     return cancelled;
@@ -67,31 +68,45 @@
     return QString("on %1 on %2").arg(printer.printerName(), output);
 }
 
-// The window of a job, shown until the job ends or Cancel is pressed.
+// The window of a job, shown until the job ends or Cancel is pressed, and the job's own answer.
 struct JobWindow {
     explicit JobWindow(const QPrinter& printer, const std::string& documentName)
+        : outer(CurrentJob())
     {
-        // Cleared before the window appears, or a Cancel from the previous job would stop this one
-        // at once.
-        CancelledFlag() = false;
         QWidget* owner = QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr;
-        CurrentDialog() = new CPrintingDlg(owner, QString::fromStdString(documentName));
+        dialog = new CPrintingDlg(owner, QString::fromStdString(documentName));
         // The label is found by the object name that the dialog's constructor gave it, so the two
         // names must stay the same.
-        CurrentDialog()->findChild<QLabel*>("8766")->setText(PrinterLine(printer));
-        CurrentDialog()->show();
-    }
-    // Runs on each way out of a print function, early error returns included. If the owner has
-    // already destroyed the dialog, the pointer is null and the delete does nothing.
-    ~JobWindow() { delete CurrentDialog().data(); }
+        dialog->findChild<QLabel*>("8766")->setText(PrinterLine(printer));
+        // Registered before the window appears, so that its Cancel always finds the job.
+        CurrentJob() = this;
+        dialog->show();
+    }
+    // Runs on each way out of a print function, early error returns included. The interrupted job,
+    // if any, becomes the current one again. If the owner has already destroyed the dialog, the
+    // pointer is null and the delete does nothing.
+    ~JobWindow()
+    {
+        LastJobCancelled() = cancelled;
+        CurrentJob() = outer;
+        delete dialog.data();
+    }
+    JobWindow(const JobWindow&) = delete;
+    JobWindow& operator=(const JobWindow&) = delete;
     // Lets the window answer between pages; false once Cancel was pressed.
     bool KeepGoing()
     {
         // The job runs in a loop on the calling thread, so a click on Cancel is handled only when
-        // events are processed here.
+        // events are processed here. Another job may start and end within this call.
         QApplication::processEvents();
-        return !CancelledFlag();
-    }
+        return !cancelled;
+    }
+
+    // Turns null when the dialog is destroyed, be it by this job or by the dialog's owner.
+    QPointer<CPrintingDlg> dialog;
+    bool cancelled = false;
+    // The job that this one interrupted, null for none.
+    JobWindow* const outer;
 };
 
 // A setting of 0 or less gives 0 copies, and the print loops then do not run at all. The upper
@@ -181,13 +196,18 @@
 // is only hidden, since JobWindow still owns it and deletes it when the job ends.
 void CPrintingDlg::reject()
 {
-    CancelledFlag() = true;
+    // The window may belong to an interrupted job, so its own job is looked up from the innermost
+    // one outwards.
+    JobWindow* job = CurrentJob();
+    while (job && job->dialog.data() != this)
+        job = job->outer;
+    (job ? job->cancelled : LastJobCancelled()) = true;
     hide();
 }
 
-CPrintingDlg* PrintingDialog() { return CurrentDialog().data(); }
-
-bool PrintingCancelled() { return CancelledFlag(); }
+CPrintingDlg* PrintingDialog() { return CurrentJob() ? CurrentJob()->dialog.data() : nullptr; }
+
+bool PrintingCancelled() { return CurrentJob() ? CurrentJob()->cancelled : LastJobCancelled(); }
 
 // Draws the part of the picture that falls inside the clip rectangle and returns the number of
 // source rows used. It returns 0 when drawing is disabled or nothing is visible; the unnamed
@@ -255,10 +275,13 @@
         return 0;
     const BrowserSettings& options = GetBrowserSettings();
     const PrinterMetrics metrics = MetricsOf(*printer);
+    // Read once: the setting may change while the window answers between copies, and the header
+    // must match the space that the placement reserves for it.
+    const bool header = options.printHeader != 0;
     // The last value is one inch in printer pixels (600 at 600 dpi) when a header is wanted, and 0
     // when it is not.
     PrintPlacement placement { xScale, yScale, options.printTop, options.printBottom, options.printLeft,
-        options.printRight, options.printHeader ? metrics.dpiY : 0 };
+        options.printRight, header ? metrics.dpiY : 0 };
     const platform::RECT rect = ComputePrintRect(metrics, placement, layout, picture.width(), picture.height());
     const std::string documentName = PrintJobName(path, false);
     JobWindow window(*printer, documentName);
@@ -271,7 +294,7 @@
         QPainter dc;
         if (!dc.begin(printer.get()))
             return kErrorPrintingFile;
-        if (options.printHeader)
+        if (header)
             PrintHeader(dc, metrics, 1, path);
         // Target and clip are the same rectangle, so nothing of the picture is cut off.
         result = DrawDibToRect(dc, rect, rect, 0, true, picture);
